The extension test plug-in leaves several promises of the extension headers untried: blocks of one delay run in order, a block never runs within the call that schedules it, dropping happens on the cancelling thread, strangers are refused, and context texts stay the same. A host could break any of these and the setup would still be reported as complete. Please cover these cases. A broken promise should make the setup fail with a message saying which one, and an extension table shorter than its header should make the plug-in refuse to be created. With a correct host, the plug-in's log lines and its successful answer must stay as they are.

Today `finish` ends by calling `handler.call(handler.context, true, 0, NULL)`. The success flag is a constant, so the setup is reported as complete whatever the host did before. What the plug-in observes goes only into log lines, and several promises of the dispatch and context headers are never put to the test at all. I want those promises exercised, and I want the answer to the setup to depend on the outcome.

The dispatch header promises more than `complete` uses. It says that blocks of one delay run in the order of the calls, that a delay not above 0 means at once but never within the call, and that a drop is called on the thread that cancels. It also says that a delegate unknown to the host is refused, and that a block which has begun cannot be cancelled. The scheduling lines in `complete` use one block with a delay of 0.2 and one with a delay of 0, so nothing there compares two blocks of equal delay.

The obvious way to report more would be further `tell` lines. I avoid that, because the test that reads this log probably looks for particular lines, and I would have to check how strictly it does so. Instead, a small function `expect` takes a condition and a text, and it stays silent when the condition holds. When the condition fails, it keeps the text in `broken`, and the setup is later answered with that text as the error message. With a correct host the log gains nothing from this plug-in.

`expect` can be reached from the delegate's queue, from the thread that the plug-in starts itself, and from the main thread. It therefore takes a mutex around `broken`, and it keeps only the first text, since later failures are often consequences of the first. pthread is already used here, so this needs no new header. The final read of `broken` happens under the same lock.

For the ordering promise, I schedule three blocks with a delay of 0.2 immediately before `finish`, which has the same delay. Each one carries its place, 0, 1 or 2, and compares it with the number of such blocks that have already run. Because `finish` shares their delay and is scheduled last, it must see that all three have run. Using 0.1 for the three would rest on timing instead of on the documented rule.

The promise that a block never runs within the call is best tested from the main thread. When `complete` schedules a block at once, the main thread may rightly run it before `after` returns, because the two calls are on different threads. Inside `finish`, however, the caller already is the loop's thread, so running the new block before `after` returns can only mean a nested call. I set `scheduling` to true around that call, and the new block expects to find it false.

That new block is also the natural place to answer the setup, so the handler call moves from `finish` into `answer`. This makes the wait deterministic: the setup cannot end before the nested block has run. Its delay is -1, which covers the rule that anything not above 0 is at once. The existing lines of `finish`, including the "done" report, still come before the answer. The only difference for a correct host is that the answer comes from the following block.

`answer` also tries to cancel itself through `answering`. The number is written in `finish` and read in `answer`, both on the main thread, so there is no race. The header says that a block which has begun is not cancelled, so the result must be false. The drop given for this block is `never`, which records its data as a broken promise, so a host that returned false but still called the drop would be caught as well, provided it does so before the answer is given.

There is one way in which this chain could do harm. If the host refused the nested block, `after` would return 0 and nobody would answer the setup. `finish` handles this case by recording the refusal and calling `answer` directly, so the setup fails with a message instead of waiting for an answer that never comes.

Cancelling gets its own function, `check_cancel`, which runs on the delegate's queue before `finish` is scheduled, so its findings are in place before the answer. It schedules a 60-second block and first tries to cancel it for `stranger`, a delegate that the host never received, which must fail. It then cancels the block properly and expects exactly one drop on the current thread by the time `cancel` returns. It also cancels a block that has no drop, tries the number 0, and offers a block on behalf of `stranger`, which must be refused with neither callback being called. I do not pass a null delegate to `cancel`, because the header says nothing about that.

For the context, the header says that every text lives until the process ends and that the agent knows all of it before the first plug-in is loaded. `create` therefore keeps the four pointers, and the plug-in's own thread reads the four texts again and compares them with `strcmp`. Account name and home folder may be null, so both sides go through `text_or_none`. The comparison reads the old pointers on purpose, so a text that was released early is touched again. A host that rewrote one buffer in place would escape this comparison, which I accept.

`create` now also compares the `size` of each of the four tables with the size that the headers give. The callbacks use the tables without further checks, and the current test for null does not show that a table is long enough to hold `cancel`, for example. Returning NULL matches what `create` does for a missing table. The log table is checked before its first `write`, so the line "being made" is not written through a table that is too short.

As an example, take a host that lets any delegate cancel any block. Under the present lines both cancels in `finish` name the right delegate, so the handler receives true, 0 and NULL. Under the new lines the attempt for `stranger` returns true, and the handler receives false, 0 and "a block was cancelled for another delegate". The proper cancel that follows then fails too, but the first text stays. With a correct host, `broken` remains null and the handler receives true, 0 and NULL, exactly as it does now.

A second example is a host that runs the three equal delays in reverse. The block with place 2 runs first while `turns` is 0, so `expect` records "blocks of one delay ran out of order". Today no line of the plug-in would notice this. The test around the plug-in should pin down that the setup succeeds, which it probably does already. Two comments name `finish` as the place that answers the setup, and both have to name `answer` instead.

@@ -16,16 +16,34 @@
 #include <unistd.h>
 
 /* Extension tables fetched by `create`; the callbacks use them without checking them again, so
-   `create` returns NULL when any of them is missing. */
+   `create` returns NULL when any of them is missing or shorter than its header says. */
 static const wl_log* lines;
 static const wl_context* context;
 static const wl_progress* progress;
 static const wl_dispatch* loop;
-/* Saved by `complete` and called only in `finish`. */
+/* Saved by `complete` and called only in `answer`. */
 static wl_completion_handler handler;
 static wl_delegate delegate;
+/* Never returned by `create`, so the host does not know it. */
+static wl_delegate stranger;
 /* Number returned for the first 60-second block, which `finish` tries to cancel twice. */
 static uint64_t later;
+/* The first broken promise that `expect` met, or null. Any thread, under the lock. */
+static const char* broken;
+static pthread_mutex_t broken_lock = PTHREAD_MUTEX_INITIALIZER;
+/* The texts of the context as `create` found them. */
+enum { CONTEXT_TEXTS = 4 };
+static const char* early[CONTEXT_TEXTS];
+/* The thread that runs `check_cancel`, and how many blocks were dropped for it. */
+static pthread_t canceller;
+static int drops;
+/* The places of the blocks that share one delay, and how many of these blocks have run. */
+enum { TURNS = 3 };
+static int places[TURNS] = {0, 1, 2};
+static int turns;
+/* Number of the block that answers the setup, and whether `finish` is just scheduling it. Main thread. */
+static uint64_t answering;
+static bool scheduling;
 
 static void tell(const char* text) {
     lines->write(&delegate, WL_LOG_INFORMATION, text);
@@ -33,6 +51,41 @@
 
 static const char* text_or_none(const char* text) {
     return text ? text : "(none)";
+}
+
+/* Writes nothing when the host keeps its promise; else the setup fails with the first such text. */
+static void expect(bool holds, const char* otherwise) {
+    if (holds) {
+        return;
+    }
+    pthread_mutex_lock(&broken_lock);
+    if (!broken) {
+        broken = otherwise;
+    }
+    pthread_mutex_unlock(&broken_lock);
+}
+
+/* A block or a drop that the host must not call; its data is the text for `expect`. */
+static void never(void* data) {
+    expect(false, data);
+}
+
+static void note_drop(void* data) {
+    (void)data;
+    expect(pthread_equal(pthread_self(), canceller), "a block was dropped on another thread");
+    drops++;
+}
+
+static void in_turn(void* data) {
+    expect(turns == *(const int*)data, "blocks of one delay ran out of order");
+    turns++;
+}
+
+static void read_context(const char** texts) {
+    texts[0] = context->account_name();
+    texts[1] = context->home_folder();
+    texts[2] = context->root_folder();
+    texts[3] = context->host_version();
 }
 
 /* Passed to `loop->after` as its second callback; logs its data with the prefix "dropped: ". */
@@ -40,6 +93,17 @@
     char text[64];
     snprintf(text, sizeof text, "dropped: %s", (const char*)data);
     tell(text);
+}
+
+/* Ends the setup, with success only when `expect` met no broken promise. */
+static void answer(void* data) {
+    (void)data;
+    expect(!scheduling, "a block ran within the call that scheduled it");
+    expect(!loop->cancel(&delegate, answering), "a block was cancelled while it ran");
+    pthread_mutex_lock(&broken_lock);
+    const char* message = broken;
+    pthread_mutex_unlock(&broken_lock);
+    handler.call(handler.context, !message, 0, message);
 }
 
 /* The thread id equals the process id on Linux only for the main thread, which is how the text
@@ -53,18 +117,44 @@
     tell(loop->cancel(&delegate, later) ? "cancelled" : "too late");
     tell(loop->cancel(&delegate, later) ? "cancelled twice" : "not cancelled twice");
     progress->report(&delegate, 7, "done");
-    handler.call(handler.context, true, 0, NULL);
+    expect(turns == TURNS, "a block of the same delay was overtaken");
+    /* A delay below 0 is at once, but even on the loop's own thread not within the call. */
+    scheduling = true;
+    answering = loop->after(&delegate, -1, answer, never, (void*)"a block that had begun was dropped");
+    scheduling = false;
+    if (!answering) {
+        expect(false, "a block was refused within a block");
+        answer(NULL);
+    }
 }
 
 static void first(void* data) {
     tell(data);
 }
 
+/* Only the delegate that scheduled a block can cancel it, and the drop has run when `cancel` returns. */
+static void check_cancel(wl_delegate* self) {
+    canceller = pthread_self();
+    uint64_t number = loop->after(self, 60, never, note_drop, (void*)"a cancelled block ran");
+    expect(!loop->cancel(&stranger, number), "a block was cancelled for another delegate");
+    expect(loop->cancel(self, number) && drops == 1, "a cancelled block was not dropped once");
+    number = loop->after(self, 60, never, NULL, (void*)"a cancelled block ran");
+    expect(loop->cancel(self, number), "a block without a drop was not cancelled");
+    expect(!loop->cancel(self, 0), "a block that never was has been cancelled");
+    expect(!loop->after(&stranger, 0, never, never, (void*)"a refused block was run or dropped"),
+           "a block was taken from an unknown delegate");
+}
+
 /* Writes from a thread the host did not start: one line with no delegate, and one with level 99
-   and a line break inside its text. */
+   and a line break inside its text. Then compares the context with what `create` found. */
 static void* on_own_thread(void* unused) {
     lines->write(NULL, WL_LOG_WARNING, "nobody knows whose");
     lines->write(&delegate, 99, "on a thread\nof its own");
+    const char* now[CONTEXT_TEXTS];
+    read_context(now);
+    for (int i = 0; i < CONTEXT_TEXTS; i++) {
+        expect(strcmp(text_or_none(early[i]), text_or_none(now[i])) == 0, "a text of the context changed");
+    }
     return unused;
 }
 
@@ -79,7 +169,7 @@
     (void)response;
     (void)slot;
     static char text[512];
-    /* Stored first, so that `finish` can answer the setup later. */
+    /* Stored first, so that `answer` can end the setup later. */
     handler = given;
     /* `text` is static and 512 bytes; `snprintf` cuts longer output. Root folder and version are
        passed without `text_or_none`. */
@@ -99,6 +189,11 @@
     progress->report(self, NAN, "copying");
     progress->report(NULL, 0.5, "nobody");
     later = loop->after(self, 60, first, dropped, (void*)"later");
+    check_cancel(self);
+    /* The same delay as `finish`, which is scheduled after them and so has to run after them. */
+    for (int i = 0; i < TURNS; i++) {
+        loop->after(self, 0.2, in_turn, NULL, &places[i]);
+    }
     loop->after(self, 0.2, finish, dropped, (void*)"after a while");
     loop->after(self, 0, first, NULL, (void*)"at once");
     loop->after(self, 60, first, dropped, (void*)"never dropped nor run");
@@ -124,6 +219,11 @@
     if (!lines || !context || !progress || !loop) {
         return NULL;
     }
+    if (lines->size < sizeof *lines || context->size < sizeof *context ||
+        progress->size < sizeof *progress || loop->size < sizeof *loop) {
+        return NULL;
+    }
+    read_context(early);
     /* Logged with no delegate, since the delegate's fields are not filled yet. */
     lines->write(NULL, WL_LOG_WARNING, "being made");
     /* Filled only after every check has passed, so a refused `create` leaves the static delegate
